Short texts gain little from the vector kernels in Translate. Below 16 bytes, both the SSE2 and the AVX2 kernel end up in a byte-by-byte table loop, even when the text is plain ASCII. From 16 to 31 bytes, the AVX2 kernel hands over to the SSE2 one, which prepares a register pair for each substitution slot before it translates anything. Names and similar short fields are exactly this size. Please make both vector kernels handle texts of 4 bytes and more without that overhead where they can. The translated bytes must stay identical, and no byte outside the given ranges may be read or written.

The weakness is in the two guards at the top of the vector kernels. TranslateSse2 returns TranslateBytewise for any size below its Width of 16. TranslateAvx2 returns TranslateSse2 for any size below its Width of 32. On a processor with AVX2, a text of 10 bytes therefore passes two size checks and then goes through the 256-entry table one byte at a time. The kernel that was chosen for its speed contributes nothing to it.

The range from 16 to 31 bytes has a different cost. TranslateSse2 constructs an Sse2Pairs before its loops, and that constructor fills eight from registers and eight flip registers with _mm_set1_epi8. The number is always MaxPairs, because ByteSubstitution pads unused slots. For a long text this setup disappears in the total, but for 20 bytes it is probably a large part of the work. Avx2Pairs needs only four table loads for the same substitution.

Such sizes are realistic. UmlautConv.cpp passes its in, out and size straight to Translate with the DosToWin and WinToDos pairs, so a short string there reaches the kernels as a short size. I have no measurements for the distribution of lengths, but converted names or labels probably stay below 32 bytes most of the time. The change is therefore worth making in the kernels, where it helps callers without any change on their side.

The usual trick for a length between N and 2N is to load N bytes from the start and N bytes from the end. The two pieces overlap in the middle, or just touch when the length is 2N, and together they cover the input. The overlapping bytes are written twice with equal values, because both results come from the input. No loop is needed, so there is no loop exit to mispredict when lengths vary from call to call.

For AVX2 I can go one step further and put both pieces into one register. From 16 to 31 bytes, the first and last 16 bytes become the two lanes of a __m256i, and a single Avx2Pairs::Apply translates both. The shuffles in Avx2Pairs work within each lane and its tables are broadcast to both lanes, so the position of a byte has no influence on its result. From 8 to 15 bytes I use two 64-bit words, and from 4 to 7 bytes two 32-bit words.

The two smaller ranges need only 128 bits. Instead of writing a second, narrower copy of the nibble lookup, I widen the value with _mm256_castsi128_si256, call the same Apply, and take the low half back. The upper lane is undefined after that cast, but nothing reads it afterwards. This keeps one definition of the lookup, so the short path cannot drift away from the long one.

Below 4 bytes I keep TranslateBytewise. At most three table lookups are left there, and loading the four tables would hardly pay off. It also settles the empty input: for a size of 0 the function returns through the byte loop without touching either pointer. An expression such as size - sizeof(Word) is thus evaluated only when size is at least as large as the word, so it cannot wrap around.

The same plan does not suit SSE2. A single Apply would still need the sixteen registers of Sse2Pairs, which probably costs more than 8 to 15 table lookups. What SSE2 can do cheaply is recognise plain ASCII. The constructor of ByteSubstitution rejects source bytes below 0x80, so a text without such high bytes is its own translation. I load both end words, test their high bits, and store them unchanged if none is set. Otherwise the table loop runs as it does today.

That test is a branch, and a short text with an umlaut pays for it in addition to the loop. I accept this because the cost is two loads and one comparison, while short texts without an umlaut should be common. In the AVX2 path I leave such a test out. One Apply is so cheap that a mispredicted branch could cost more than the translation it avoids. The conversion benchmark should confirm both choices on short lengths.

Both paths need unaligned word access, and TranslateScalar already does that with a local variable and std::memcpy. I move this into a small LoadWord template and let the scalar loop use it. The mask 0x8080808080808080 gets the name HighBits, since it now serves two word sizes: cast to 32 bits it becomes 0x80808080. The scalar kernel still tests the same words against the same mask, so its behaviour does not change. StoreWord and the ASCII helper stay inside the __x86_64__ section, so other platforms get no unused code.

Take a pair that turns 0x84 into 0xE4 and a text of 10 bytes with 0x84 at index 8. Today the AVX2 kernel sends it to the SSE2 kernel, which sends it to the byte loop, and index 8 becomes 0xE4 after ten lookups. With the new path the words start at offsets 0 and 2. Index 8 is byte 6 of the second word, Apply flips it to 0xE4, and both words are stored. Indices 2 to 7 are written twice with equal values.

With the same pair and a text of 20 bytes that has 0x84 at index 5, the AVX2 kernel today builds the SSE2 registers first. In the new path the two lanes start at offsets 0 and 4, so the byte sits at position 5 of the lower lane and position 1 of the upper lane. Both become 0xE4, and both stores put that value at index 5. If the SSE2 kernel is chosen explicitly, a text of 20 bytes takes its present route, because the new guard there applies only below 16.

Tests should pin the boundaries: sizes 0, 3, 4, 7, 8, 15, 16, 31 and 32 for each available kernel, compared with the map applied to each byte. A source byte should stand at each position in turn, because a wrong offset for the second piece would show only near the end. Guard bytes around the output catch a store outside the range. A high byte that belongs to no pair, such as 0xFF when it is not a source, should come out unchanged. Some of this may already be covered by the existing kernel tests, which has to be checked.

Callers notice nothing except the time a call takes. The signatures, the Kernel values and the kernel that is selected stay as they are. The requirement that the two ranges must not overlap also remains, although the AVX2 path from 4 bytes up happens to finish its loads before its first store. I do not want to promise that, because the byte loop and the longer paths make no such guarantee.

@@ -15,6 +15,17 @@
     const auto& map = pairs.Map();
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>(map[static_cast<unsigned char>(in[i])]);
+}
+
+// The top bit of every byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// Reads a word from an address of any alignment.
+template <typename Word>
+Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
 }
 
 // Portable path. A block of 128 bytes that holds only ASCII is copied as it
@@ -27,12 +38,9 @@
     std::size_t i = 0;
     while (i + Block <= size) {
         std::uint64_t any = 0;
-        for (std::size_t k = 0; k < Block; k += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i + k, sizeof word);
-            any |= word;
-        }
-        if ((any & 0x8080808080808080u) == 0) {
+        for (std::size_t k = 0; k < Block; k += sizeof(std::uint64_t))
+            any |= LoadWord<std::uint64_t>(in + i + k);
+        if ((any & HighBits) == 0) {
             std::memcpy(out + i, in + i, Block);
             i += Block;
         } else {
@@ -46,6 +54,39 @@
 
 #if defined(__x86_64__)
 
+// Writes a word to an address of any alignment.
+template <typename Word>
+void StoreWord(char* to, Word word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Short inputs are read as two pieces, one from each end, that overlap in the
+// middle. Both are taken from the input, so bytes written twice get the same
+// value twice. This one copies an input of one to two words if it is ASCII,
+// and otherwise returns false without writing.
+template <typename Word>
+bool CopyAsciiEnds(const char* in, char* out, std::size_t size) {
+    const std::size_t last = size - sizeof(Word);
+    const Word head = LoadWord<Word>(in);
+    const Word tail = LoadWord<Word>(in + last);
+    if (((head | tail) & static_cast<Word>(HighBits)) != 0) return false;
+    StoreWord<Word>(out, head);
+    StoreWord<Word>(out + last, tail);
+    return true;
+}
+
+// For less than one SSE2 vector. Filling the registers of Sse2Pairs would cost
+// more than the few table lookups, so only ASCII gets a shortcut.
+void TranslateShortSse2(const ByteSubstitution& pairs, const char* in, char* out,
+                        std::size_t size) {
+    if (size >= sizeof(std::uint64_t)) {
+        if (CopyAsciiEnds<std::uint64_t>(in, out, size)) return;
+    } else if (size >= sizeof(std::uint32_t)) {
+        if (CopyAsciiEnds<std::uint32_t>(in, out, size)) return;
+    }
+    TranslateBytewise(pairs, in, out, size);
+}
+
 // Vectors are handled in runs of four: a run with no byte >= 0x80 is copied as
 // it is. German text has an umlaut in most 32-byte spans but rarely goes 64 or
 // 128 bytes without one, so the skip test on a whole run rarely mispredicts.
@@ -53,7 +94,7 @@
 
 void TranslateSse2(const ByteSubstitution& pairs, const char* in, char* out, std::size_t size) {
     constexpr std::size_t Width = sizeof(__m128i);
-    if (size < Width) return TranslateBytewise(pairs, in, out, size);
+    if (size < Width) return TranslateShortSse2(pairs, in, out, size);
     const Sse2Pairs sse(pairs);
     std::size_t i = 0;
     for (; i + RunLength * Width <= size; i += RunLength * Width) {
@@ -80,10 +121,46 @@
     if (i < size) sse.Block(in + size - Width, out + size - Width);
 }
 
+// Avx2Pairs looks bytes up within each lane, so the low lane can be used alone.
+ZW_AVX2 __m128i ApplyToLowLane(const Avx2Pairs& avx, __m128i bytes) {
+    return _mm256_castsi256_si128(avx.Apply(_mm256_castsi128_si256(bytes)));
+}
+
+// For less than one AVX2 vector. Both ends of the input share one register and
+// are translated together. There is no test for ASCII: a mispredicted branch
+// could cost more than the translation.
+ZW_AVX2 void TranslateShortAvx2(const ByteSubstitution& pairs, const char* in, char* out,
+                                std::size_t size) {
+    if (size < sizeof(std::int32_t)) return TranslateBytewise(pairs, in, out, size);
+    const Avx2Pairs avx(pairs);
+    if (size >= sizeof(__m128i)) {
+        const std::size_t last = size - sizeof(__m128i);
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last));
+        const __m256i ends =
+            avx.Apply(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ends));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
+                         _mm256_extracti128_si256(ends, 1));
+    } else if (size >= sizeof(std::int64_t)) {
+        const std::size_t last = size - sizeof(std::int64_t);
+        const __m128i ends = ApplyToLowLane(
+            avx, _mm_set_epi64x(LoadWord<std::int64_t>(in + last), LoadWord<std::int64_t>(in)));
+        StoreWord<std::int64_t>(out, _mm_cvtsi128_si64(ends));
+        StoreWord<std::int64_t>(out + last, _mm_extract_epi64(ends, 1));
+    } else {
+        const std::size_t last = size - sizeof(std::int32_t);
+        const __m128i ends = ApplyToLowLane(
+            avx, _mm_set_epi32(0, 0, LoadWord<std::int32_t>(in + last), LoadWord<std::int32_t>(in)));
+        StoreWord<std::int32_t>(out, _mm_cvtsi128_si32(ends));
+        StoreWord<std::int32_t>(out + last, _mm_extract_epi32(ends, 1));
+    }
+}
+
 ZW_AVX2 void TranslateAvx2(const ByteSubstitution& pairs, const char* in, char* out,
                            std::size_t size) {
     constexpr std::size_t Width = sizeof(__m256i);
-    if (size < Width) return TranslateSse2(pairs, in, out, size);
+    if (size < Width) return TranslateShortAvx2(pairs, in, out, size);
     const Avx2Pairs avx(pairs);
     std::size_t i = 0;
     for (; i + RunLength * Width <= size; i += RunLength * Width) {
